zuva-station gives misleading answers when a value is left out. A trailing --check-config, --remarks or --config is called an unknown argument, although the option exists. "--check-config --before-start" silently takes the second option as the settings path, and "--check-config=" is accepted with an empty path. Each of these should be an error saying which value the option needs. An argument starting with "--" right after --check-config should count as a missing path; the "=" form must still accept such a path. When --check-config is combined with recording options or --config, the error should also name the offending options.

The parser knows about missing values only through hasValue, and it uses that only to decide whether the --check-config branch applies. When --check-config is the last argument, the branch is skipped and the argument ends in the final else. The user then reads "unknown argument '--check-config'" about an option that zuva-station does have. The comment beside hasValue even documents this. The shared options have the same problem: take() answers Taken::No when an option lacks its value, so a trailing --remarks or --config reaches the same else.

The other half of the problem is worse because nothing is reported. hasValue asks only whether another argument exists, not whether it can be the path. With the arguments "--check-config", "--before-start", the present code sets checkConfig to "--before-start", steps over it and leaves beforeStart false. Both combination checks pass, so parse returns normally and the caller gets an option name as the settings file. Likewise "--check-config=" stores the empty string, and because checkConfig is an optional, it counts as given.

I want one wording for every missing value, so a small helper builds the CommandLineError from the option and the placeholder for its value. A trailing --check-config then gives "--check-config needs its PATH", and a trailing --remarks gives "--remarks needs its TEXT". The exception type stays CommandLineError, so whatever catches it today still does. Code or tests that compare the old "unknown argument" text for these three options would notice the difference, and that still has to be checked.

For the swallowed option, I considered comparing the next argument with a list of known options. That list would have to repeat the names that take() recognises, including forms such as --config=PATH, and it would go stale when an option is added. Testing for a leading "--" is simpler and also catches a mistyped option. I do not test for a single "-", because "-x.ini" is a possible file name and is accepted after --check-config today. A path that really begins with "--" can still be given as --check-config=--odd.ini, since the "=" branch takes everything after the prefix.

The empty path is best checked after the loop, beside the combination checks. One test there covers both "--check-config=" and a separate empty argument, which a script with an unset variable can easily produce. It also leaves Taken::Stop alone: "--check-config=" followed by --version still returns at the Stop line before any check runs. By contrast, "--check-config --version" now fails, because --version stands where the path belongs. Today it is stored as the path, so no version request is lost.

The combination error has a related weakness. It says that --check-config takes no option other than --before-start, but not which argument broke the rule. I keep that sentence and append the offenders. For "--check-config a.ini --every-hour --remarks x", the message now ends in "(given: --every-hour, --remarks)". The names come from the parsed fields, so they appear in a fixed order rather than in command-line order, and an option given twice is named once. The condition itself is unchanged: any of everyHour, remarks or config still makes the command line an error.

The branches for --remarks and --config go just before the final else. They are reached only when take() has declined the argument, which for these exact spellings means that the value is missing. I leave take() itself alone, because zuva-logger reads the same options through it and its messages are not part of this work. With hasValue gone, its comment has to go too, since a trailing --check-config no longer falls through.

Tests should pin the message for each of the three trailing options, for "--check-config --before-start" and for both spellings of the empty path. They should also confirm that "-x.ini" after --check-config and "--check-config=--odd.ini" are still accepted as paths, and that a truly unknown option keeps its present message. For the combination error, one case with a single offender and one with all three would cover the separator and the order.

@@ -8,6 +8,29 @@
 #include "app/CommandLine.h"
 
 namespace zuva::app {
+
+namespace {
+
+// The error for an option that came without its value. valueName is the value's name in usage().
+CommandLineError missingValue(const std::string& option, const char* valueName) {
+    return CommandLineError(option + " needs its " + valueName);
+}
+
+// The options given that cannot go with --check-config, separated by commas; empty when there is
+// none.
+std::string optionsAgainstCheck(const StationCommandLine& c) {
+    std::string given;
+    const auto add = [&given](const char* option) {
+        if (!given.empty()) given += ", ";
+        given += option;
+    };
+    if (c.everyHour) add("--every-hour");
+    if (c.remarks) add("--remarks");
+    if (c.config) add("--config");
+    return given;
+}
+
+}  // namespace
 
 const char* StationCommandLine::usage() {
     return "usage: zuva-station [--every-hour] [--remarks TEXT] [--config PATH]\n"
@@ -31,15 +54,15 @@
     StationCommandLine c;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // If "--check-config" comes last, it has no value and falls through to "unknown argument
-        // '--check-config'".
-        const bool hasValue = i + 1 < args.size();
         const Taken taken = c.take(args, i);
         if (taken == Taken::Stop) return c;
         if (taken == Taken::Yes) continue;
         if (arg == "--headless") {
             // The recorder is always headless.
-        } else if (arg == "--check-config" && hasValue) {
+        } else if (arg == "--check-config") {
+            // An option in the value's place means that the path was forgotten. A path that does
+            // begin with "--" can be given as --check-config=PATH.
+            if (i + 1 == args.size() || args[i + 1].rfind("--", 0) == 0) throw missingValue(arg, "PATH");
             c.checkConfig = args[++i];
         } else if (arg.rfind("--check-config=", 0) == 0) {
             // 15 is the length of "--check-config=", so "--check-config=/etc/z.ini" gives
@@ -50,15 +73,24 @@
         } else if (!arg.empty() && arg[0] != '-') {
             throw CommandLineError("zuva-station records only; data files open in zuva-logger's viewer (given: '" +
                                    arg + "')");
+        } else if (arg == "--remarks") {
+            // take() leaves --remarks and --config to this parser only when they lack their value.
+            throw missingValue(arg, "TEXT");
+        } else if (arg == "--config") {
+            throw missingValue(arg, "PATH");
         } else {
             throw CommandLineError("unknown argument '" + arg + "'");
         }
     }
     // The check is a mode of its own. Any recording option, or the settings path given through
     // --config, makes the whole command line an error, even after a valid --check-config.
-    if (c.checkConfig && (c.config || c.everyHour || c.remarks)) {
-        throw CommandLineError("--check-config PATH checks a file and records nothing; it takes no other option "
-                               "than --before-start");
+    if (c.checkConfig) {
+        if (c.checkConfig->empty()) throw missingValue("--check-config", "PATH");
+        const std::string given = optionsAgainstCheck(c);
+        if (!given.empty()) {
+            throw CommandLineError("--check-config PATH checks a file and records nothing; it takes no other option "
+                                   "than --before-start (given: " + given + ")");
+        }
     }
     if (c.beforeStart && !c.checkConfig) throw CommandLineError("--before-start goes with --check-config PATH");
     return c;
